The Windows-1251 encoding table takes 64 KB of constant data, one byte for each possible UTF-16 unit, although only 256 units correspond to a byte in the code page. Almost everything else in it is a repeated question mark. Please cut the encoding data to a small fraction of that size. It should still be built by the compiler, with no work at start and no searching per character. Every unit must encode to the same byte as today, because document checksums depend on it. The build should also fail if any byte stops surviving a decode followed by an encode.

The encoder today is one flat array, kEncodeTable, with 65536 char entries. makeEncodeTable first walks all 65536 units and writes the unit itself below 0x80 and '?' everywhere else. It then overwrites the entries of the 128 code points that highHalf returns. Both cp1251Byte and toCp1251 read the array directly with the UTF-16 unit as the index.

That is correct and simple, but very wasteful. The 128 ASCII units and the 128 high-half units make 256 entries that come from the mapping. The other 65280 entries all hold the same '?'. The program therefore carries 64 KB of constant data to express 256 pairs and a default. The compiler also has to evaluate a loop of 65536 steps whenever it builds this file, and the data that matters is scattered over a range far larger than it needs.

The useful property here is that the characters of the code page cluster by the high byte of their code point. ASCII and the Latin-1 signs have high byte 0x00, the Cyrillic letters have 0x04, and the punctuation and symbols have 0x20 and 0x21. So I split the lookup into two levels. The high byte of the unit selects a page through a 256-entry index, and the low byte selects one of 256 entries in that page. High bytes without any character in the code page all share page 0, which holds only '?'. With that shared page and four real ones, the data is 256 bytes of index plus 5 times 256 bytes of pages, so 1536 bytes in total.

I consider a few other shapes. Searching the high-half code points for each character would need no encoding table at all, but it puts a loop behind every non-ASCII character, and cp1251Byte is meant to be a plain lookup. A formula for the А to я range with a list of exceptions would be small too, but it would state part of the mapping a second time, while encoding and decoding are supposed to share one source. Cutting the flat array off after the last used code point would need a bounds check and would still leave several kilobytes, mostly of '?'. Two levels keep the lookup free of branches and searches, at the cost of one extra memory read per character.

The builder should be driven by bytes rather than by units. For each byte from 0 to 255 it asks for the code point, gives the high byte of that code point a page if it does not have one yet, and stores the byte at the low-byte position. For this I want one function, unitOf, that gives the code point of any byte: the value itself below 0x80 and highHalf(byte - 0x80) from there on. fromCp1251 currently spells out exactly that conditional, so it should call unitOf as well. Then the decoder and the builder of the encoder cannot disagree about where ASCII ends.

Take U+0410, the capital А. Under the present code highHalf(0x40) returns 0x0410, so the entry at index 0x0410 holds char(0x80 + 0x40), which is the byte 0xC0. Under the new code unitOf(0xC0) returns the same 0x0410. The high byte 0x04 leads to its page, and entry 0x10 of that page holds char(0xC0). The result is the same byte.

Now take U+4E2D, which the code page lacks. The flat array still has its initial '?' at that index. In the new table no byte decodes to a unit with high byte 0x4E, so pageOf[0x4E] stays 0, and every entry of page 0 is '?'. A lacking unit on a used page, such as U+0400, also gives '?', because all pages are filled with '?' before any byte is stored.

Surrogates need no special treatment in the table. For the pair 0xD83D 0xDE00, toCp1251 skips the low surrogate and looks up the high one. The high byte 0xD8 has no page of its own, so the lookup gives '?' and the pair still produces a single question mark. A lone surrogate gives one '?' too, by the same route.

The page count is a constant that I have to keep in step with the mapping. If the mapping ever reached a further high byte, the builder would index past the last page during constant evaluation, which the compiler rejects. I also add a static_assert that encodes unitOf(byte) for all 256 bytes and expects the same byte back. It catches two bytes mapped to one code point, where the later byte would silently overwrite the earlier one, and it catches a mistake in the page arithmetic. It costs nothing at run time.

The signatures of cp1251Byte, toCp1251 and fromCp1251 stay as they are, and so do their results. That matters because the document checksum takes its bytes from cp1251Byte, so a single changed entry could make the checksum of an existing document come out differently. The opening comment of the file mentions a 65536-entry table, so it has to describe the new layout.

The compile-time check covers the units that have a byte, but not the ones that should give '?'. A test should therefore go over all 65536 units, build the set of units that fromCp1251 produces for the 256 bytes, and expect cp1251Byte to return '?' for every unit outside that set. A lone surrogate and a surrogate pair passed to toCp1251, each giving one '?', round off the cases where a paged table could go wrong.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-16 text and Windows-1251 bytes through one mapping. highHalf gives the code
- * point of each byte from 0x80 to 0xFF. Decoding uses it directly, and encoding uses a 65536-entry
- * table built from it at compile time, so both directions share the same mapping.
+ * point of each byte from 0x80 to 0xFF. Decoding uses it directly, and encoding uses a two-level
+ * table of 1536 bytes built from it at compile time, so both directions share the same mapping.
  */
 #include "foundation/cp1251.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace orva {
 
@@ -33,26 +34,69 @@
     return index < 0x40 ? kHighHalf[index] : char16_t(0x0410 + (index - 0x40));
 }
 
-// The byte of every UTF-16 unit, made at compile time.
-constexpr std::array<char, 65536> makeEncodeTable()
+// The code point of any byte: ASCII as itself, the rest from the high half.
+constexpr char16_t unitOf(int byte)
 {
-    // Every unit starts as '?', ASCII as itself; then the 128 high-half code points overwrite
-    // their entries with their bytes.
-    std::array<char, 65536> table {};
-    for (int unit = 0; unit < 65536; ++unit)
-        table[std::size_t(unit)] = unit < 0x80 ? char(unit) : '?';
-    for (int i = 0; i < 128; ++i)
-        table[highHalf(i)] = char(0x80 + i);
+    return byte < 0x80 ? char16_t(byte) : highHalf(byte - 0x80);
+}
+
+// The byte of every UTF-16 unit, in two levels: the high byte of the unit selects a page, and the
+// low byte selects the entry in that page. Page 0 holds only '?', and all high bytes without a
+// character in the code page share it.
+struct EncodeTable
+{
+    // The '?' page and one page for each high byte in use: 0x00, 0x04, 0x20 and 0x21. With too
+    // few pages makeEncodeTable would index past the end, which does not compile.
+    static constexpr std::size_t kPageCount = 5;
+
+    std::array<unsigned char, 256> pageOf {};
+    std::array<std::array<char, 256>, kPageCount> pages {};
+
+    constexpr char byteOf(char16_t unit) const
+    {
+        return pages[pageOf[std::size_t(unit >> 8)]][std::size_t(unit & 0xFF)];
+    }
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    // Every entry starts as '?'; then each byte is stored at its code point, and a high byte
+    // gets its own page when the first such code point turns up.
+    EncodeTable table {};
+    for (auto &page : table.pages) {
+        for (char &entry : page)
+            entry = '?';
+    }
+    unsigned char nextPage = 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = unitOf(byte);
+        unsigned char &page = table.pageOf[std::size_t(unit >> 8)];
+        if (page == 0)
+            page = nextPage++;
+        table.pages[page][std::size_t(unit & 0xFF)] = char(byte);
+    }
     return table;
 }
 
-constexpr std::array<char, 65536> kEncodeTable = makeEncodeTable();
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
+
+// False when two bytes share a code point, since the later one then takes the entry of both.
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (kEncodeTable.byteOf(unitOf(byte)) != char(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a Windows-1251 byte does not survive decoding and encoding");
 
 } // namespace
 
 char cp1251Byte(char16_t unit)
 {
-    return kEncodeTable[unit];
+    return kEncodeTable.byteOf(unit);
 }
 
 QByteArray toCp1251(const QString &text)
@@ -71,7 +115,7 @@
             && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             ++i; // one character, one "?"
         }
-        result.append(kEncodeTable[unit]);
+        result.append(kEncodeTable.byteOf(unit));
     }
     return result;
 }
@@ -85,7 +129,7 @@
     QChar *out = result.data();
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        *out++ = QChar(value < 0x80 ? char16_t(value) : highHalf(value - 0x80));
+        *out++ = QChar(unitOf(value));
     }
     return result;
 }
